addDecodeCounts repeats one element-wise loop for the three malformed-attribute tables and restates each table's length by hand, once as a bare 256. A wrong bound would silently lose counts or read past a table. Sum the tables without restated lengths, keeping the totals identical.

At the end of addDecodeCounts, the three tables in malformed (byAction, byKind and byAttributeType) are each added by a separate loop. The loops differ only in the member they touch and in the bound: kErrorActionCount, kMalformationCount and the literal 256. Each bound has to agree with the size in the member's declaration, and nothing in these lines checks that it does. If the byKind loop were given kErrorActionCount by mistake, it would still compile, and the later kinds could go missing from the total.

The members are std::array<uint64_t, N>, so the length is already part of the type. I add a small function template, addEach, which takes both arrays by reference and deduces one N from them. The loop is then written once, and arrays of different lengths do not compile. Range-checked access with at() would catch a bound that is too large, but not one that is too small, and it would leave the three loops in place. Moving the addition into an operator on MalformedCounts would mean changing its header, which is more than this needs. The helper has no use outside this source file, so it goes in the anonymous namespace, just ahead of addDecodeCounts.

The results stay the same. If t.malformed.byAttributeType[2] is 3 and c.malformed.byAttributeType[2] is 4, the present loop leaves 7 in t, and addEach does too. Index 255, the last one the present loop reaches, is also the last for N equal to 256. Passing the same object as total and addend doubles each element in both forms, because each element is read and written in a single step.

The signature of addDecodeCounts does not change, so the command-line tool's call that adds each file's counts into a total needs no change. A test should give the first and last element of each table distinct non-zero values in two DecodeCounts, add one into the other and check every sum.

@@ -62,6 +62,13 @@
     std::condition_variable notEmpty_, notFull_;
     std::deque<std::shared_ptr<const Batch>> q_;
 };
+
+// Adds c into t, element by element; the length comes from the arrays' type.
+template <size_t N>
+void addEach(std::array<uint64_t, N>& t, const std::array<uint64_t, N>& c) {
+    for (size_t i = 0; i < N; ++i)
+        t[i] += c[i];
+}
 
 } // namespace
 
@@ -82,12 +89,9 @@
     t.unusablePaths += c.unusablePaths;
     t.unsupportedAfiSafi += c.unsupportedAfiSafi;
     t.attributeSets += c.attributeSets;
-    for (size_t i = 0; i < kErrorActionCount; ++i)
-        t.malformed.byAction[i] += c.malformed.byAction[i];
-    for (size_t i = 0; i < kMalformationCount; ++i)
-        t.malformed.byKind[i] += c.malformed.byKind[i];
-    for (size_t i = 0; i < 256; ++i)
-        t.malformed.byAttributeType[i] += c.malformed.byAttributeType[i];
+    addEach(t.malformed.byAction, c.malformed.byAction);
+    addEach(t.malformed.byKind, c.malformed.byKind);
+    addEach(t.malformed.byAttributeType, c.malformed.byAttributeType);
 }
 
 // ---- MrtIngest ----------------------------------------------------------------------------------
